The two configured-services tests repeat their setup: each builds its own host and its own application context. The text of an HTTP scope refusal and the address of the update manifest are also written out twice. In both tests the context is declared after the service, so it is destroyed first, although a service is promised that its context outlives it. Please give the tests one shared setup that respects that lifetime, and state the refusal text and the manifest address once. Test names and everything the tests check must stay the same.

Both tests open with the same two lines, a `test::FakeHost` and the `ServiceHost` taken from it, and both later call `build_app_context({})` to get a local `context`. The HTTP test spells out the refusal text once in full for the loopback URL and once as a prefix in the second loop. The expression that appends `/updates/latest.json` to `build::kServerUrl` appears in the HTTP test as a refused URL and again in the updater test as the expected endpoint. If either string changes, two places have to follow.

The order of the locals matters too. In both tests `context` is declared after the service `s`, and C++ destroys locals in reverse order, so the context goes first. The contract of `Service::start` says that `host` and `context` outlive the service. Probably neither service touches the context in its destructor, so this does no harm today, but the tests should not break a rule that the services are allowed to rely on.

A gtest fixture solves both problems. Its members are constructed before the test body runs and destroyed after the body's locals, so a service declared in the body always goes before `host`, `h` and `context`. Moving the `context` line above the service in each test would also fix the order, but it would keep the repeated setup and leave the ordering to whoever writes the next test. Inside the fixture, `host` has to come before `h`, because `h` is initialised from `host.host()`.

I name the fixture `configured_services`, in the style of the suite rather than of a class, because `TEST_F` takes the suite name from the fixture. Both tests therefore keep their full names, and any filter that selects them still matches. gtest also requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. I still have to check that no other file in the test program declares a suite called `configured_services`, which is unlikely given how specific the name is.

For the HTTP calls I add two small helpers and keep the assertions in the tests. `fetch` returns the `test::Answer`, and `refusal` returns the expected text for a URL. A helper that did the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at the helper's line instead of the line of the check that failed. With the helpers returning values, the reported line stays useful, and the allowed loop still prints the URL through `<< url`.

The values do not change. For `http://127.0.0.1:1/` the present check expects `URL not allowed by the HTTP scope: http://127.0.0.1:1/`, and `refusal` builds exactly that string from the same prefix and the URL. For the web host's `/app` page the second loop joins the same prefix and URL today, so `refusal(url)` gives the same result there. The updater's expected list remains a vector with one element, the server URL followed by `/updates/latest.json`, now read from the `endpoint` member.

One timing detail differs: the context now exists before the first fetch, where today it is built after it. That does not weaken the first check, because the service is still constructed with an empty scope and only receives the context through `start`. The updater test changes `context.updater`, and that remains safe because gtest creates a new fixture object for each test. Its last check must still call `build_app_context({})` again, since by then the fixture's own endpoint list has been cleared.

The list of allowed URLs can also lose its `std::string(...)` wrappers. They are there because a braced list in a range `for` needs elements of one type, and naming `std::vector<std::string>` settles that type for all four entries. The refused list already consists of strings once `endpoint` takes the place of the concatenation, so it can stay a plain braced list. All four allowed URLs and all four refused URLs remain, in the same order.

@@ -12,45 +12,54 @@
 namespace {
 using test::call;
 
-TEST(configured_services, http_takes_the_grant_tables_scope) {
+// What each test starts its service from. The service is a local of the test body, so it is
+// destroyed before the host and the context, which must outlive it.
+struct configured_services : ::testing::Test {
   test::FakeHost host;
   ServiceHost h = host.host();
+  // Built from the embedded configuration, without assets: the build's defaults.
+  AppContext context = build_app_context({});
+  // The update manifest: latest.json under the server URL.
+  const std::string endpoint = std::string(build::kServerUrl) + "/updates/latest.json";
+
+  test::Answer fetch(HttpService& s, const std::string& url) {
+    return call(s, host, "fetch", {{"url", url}});
+  }
+  static std::string refusal(const std::string& url) {
+    return "URL not allowed by the HTTP scope: " + url;
+  }
+};
+
+TEST_F(configured_services, http_takes_the_grant_tables_scope) {
   // With an empty scope, every URL is refused, even a loopback one, until start supplies the
   // configured scope.
   HttpService s(h, {});  // nothing allowed until started
-  EXPECT_EQ(call(s, host, "fetch", {{"url", "http://127.0.0.1:1/"}}).error(),
-            "URL not allowed by the HTTP scope: http://127.0.0.1:1/");
-  AppContext context = build_app_context({});
-  // build_app_context with no arguments yields the build's defaults, and start takes the HTTP
-  // scope from it.
+  EXPECT_EQ(fetch(s, "http://127.0.0.1:1/").error(), refusal("http://127.0.0.1:1/"));
+  // start takes the HTTP scope from the context.
   ASSERT_TRUE(s.start(h, context));
   const std::string web = build::kDiscordWebHost;
-  for (const std::string& url :
-       {"https://" + web + "/api/v10/applications/1/rpc", std::string("http://localhost:1420/"),
-        std::string("http://127.0.0.1:9/x"), std::string("http://[::1]:8080/")}) {
+  for (const std::string& url : std::vector<std::string>{
+           "https://" + web + "/api/v10/applications/1/rpc", "http://localhost:1420/",
+           "http://127.0.0.1:9/x", "http://[::1]:8080/"}) {
     // An allowed fetch only registers the request and answers with its numeric id. Nothing is
     // sent, so ports with no server still pass.
-    EXPECT_TRUE(call(s, host, "fetch", {{"url", url}}).value().is_number()) << url;
+    EXPECT_TRUE(fetch(s, url).value().is_number()) << url;
   }
   // Each URL differs from an allowed one in one respect: a web-host path outside /api, the update
   // server, the CDN host, or a non-default port on the web host.
   for (const std::string& url :
-       {"https://" + web + "/app", std::string(build::kServerUrl) + "/updates/latest.json",
+       {"https://" + web + "/app", endpoint,
         "https://" + std::string(build::kDiscordCdnHost) + "/api/x",
         "https://" + web + ":444/api/x"}) {
-    EXPECT_EQ(call(s, host, "fetch", {{"url", url}}).error(),
-              "URL not allowed by the HTTP scope: " + url);
+    EXPECT_EQ(fetch(s, url).error(), refusal(url));
   }
 }
 
-TEST(configured_services, updater_takes_the_configured_endpoint_key_and_version) {
-  test::FakeHost host;
-  ServiceHost h = host.host();
+TEST_F(configured_services, updater_takes_the_configured_endpoint_key_and_version) {
   // These constructor settings must be replaced by the context's at start. If they stayed in
   // force, the key check below would pass.
   UpdaterConfig tests_own{"https://elsewhere.test/x", "key", "9.9.9", "linux-x86_64", "", {}};
   UpdaterService s(h, tests_own);
-  AppContext context = build_app_context({});
   // The context still holds its default endpoint here, so the key error shows that an empty key is
   // refused first.
   context.updater.pubkey = "";  // the build's default: no key
@@ -63,9 +72,9 @@
   // empty, so the endpoint check is the one that fails.
   ASSERT_TRUE(s.start(h, context));
   EXPECT_EQ(call(s, host, "check").error(), "no update endpoint is configured");
-  // The build's default is a single endpoint, latest.json under the server URL.
-  EXPECT_EQ(build_app_context({}).updater.endpoints,
-            std::vector<std::string>{std::string(build::kServerUrl) + "/updates/latest.json"});
+  // The build's default is a single endpoint. The fixture's list is cleared by now, so this reads
+  // a fresh context.
+  EXPECT_EQ(build_app_context({}).updater.endpoints, std::vector<std::string>{endpoint});
 }
 }  // namespace
 }  // namespace orvi::shell::services
